The projections list shows only each projection's description, so a user cannot tell that a colleague has one locked until Delete refuses it with a message. Please show in the list, beside the description, the name of the user who holds the lock. That saves a pointless attempt and tells people whom to ask. Leave the place blank when the projection is not locked or its lock names no user. When Delete is refused because of another user's lock, the list should then show that lock too. The rules for who may delete stay as they are.

The list control has a single column, "Projection Description", 160 units wide in a list of 200, and the only field given to the `Browse` is `GLL.ReportTitle`. The lock is consulted in one place only, the delete path, after the record has been fetched again through `KEYLIMITID`. So the program knows who holds a projection, but a user learns it only by pressing Delete and being turned away.

The simplest idea is to add `GLL.USERID` as a second field. I reject it because the delete test does not trust `USERID` alone: it also requires `GLL.LOCKED == 1`. That suggests a record may carry a user name without being locked, and a plain field would then list a lock that does not exist. The column has to show a value worked out from both fields.

`Browse` has a hook for this. `SetQueueRecord` fills the row from the buffers, one text per field added, and it is virtual. I derive a small `ProjectionBrowse` whose override stores the lock's owner in a string member and then calls the base operation. That member is bound as the second column through `addField`. The window already hands a `std::string` to `addRange`, so binding a string is an accepted use, and I do not need to touch the layout of the row itself.

The rule for who owns a lock should exist once. I put it in `lockOwner()`, which answers an empty string unless `LOCKED` is 1 and otherwise answers the clipped `USERID`. The delete test then needs only two conditions: the owner is not empty, and it differs from the clipped `USERID` of the session. This is the same decision as today, because an unlocked record now yields an empty owner where it used to fail on `LOCKED`.

Take a record with `LOCKED` 1 and `USERID` "CLERK2", with "CLERK1" signed in. At present its row shows the title alone, and Delete gives the message naming CLERK2. With the new column the row shows the title and "CLERK2" before anything is pressed, and Delete still gives the same message. With `LOCKED` 0 and the same `USERID`, the new column is blank and Delete goes on to its confirmation, as it does now.

Two cases need a decision. A lock held by the signed-in user appears under that user's own name, because the column states who holds the lock and not whether it blocks anyone. A lock without a user name stays blank: there is no name to show, and such a lock does not stop the delete anyway. In both cases the delete behaves as before.

The rows are a reading taken at some moment, whereas the delete fetches the record afresh. A colleague may therefore lock a projection after the list was read, and the refusal would name someone while the column beside it stays blank. I call `rows_->resetFromFile()` after the refusal message, so that the list agrees with what the user has just been told. That operation re-reads around the record in the buffer, which at this point is the one just fetched, so the highlight should stay on the same projection. The path after a confirmed delete already re-reads in the same way.

The widths need attention. Adding a column to the present 160 units would leave only 40 for the name. I narrow the description to 130 and give "Locked By" 60, which makes 190 of the list's 200 units, and the window keeps its size. Very long titles have less room than before, which I accept in exchange for seeing the name without scrolling.

A click on a column header can sort a browse, but columns that show no field of the list's records do not sort. The new column is bound to a member of the browse and not to `GLL`, so its header should do nothing, which suits a computed text. The member `rows_` takes the derived type because `addLockColumn` belongs to that class. It is still declared after `family_`, so the order of destruction that the comment there relies on is kept. One point still has to be checked: that the view fills `LOCKED` and `USERID` in the buffer for each row, which it probably does, since the browse keeps each row's whole record.

A test should load four projections: one locked by another user, one locked by the signed-in user, one with `LOCKED` 0 but a name in `USERID`, and one locked with a blank `USERID`. The second column should hold the two names for the first two and be blank for the others. A further case should lock a projection after the list has opened, press Delete, and check that the message appears, the record remains and the row then names the owner. The description should still be the first column throughout.

@@ -1,5 +1,6 @@
 // The list of the company's projections (every GLLIMITS row of the "Projections" family, by
-// title): Insert, Change and Delete through the projection form. A projection locked by another
+// title, each with the name of the user who has it locked): Insert, Change and Delete through the
+// projection form. A projection locked by another
 // user is not deleted; Delete asks, then hands the projection to the form, which asks again and
 // deletes it with its rows and notes, as one.
 #include <memory>
@@ -27,12 +28,40 @@
 // the lock first. The form is given its request through globalRequest and its answer is read from
 // globalResponse right after the call.
 void buildListWindow(Window& w) {
-    w.list("?Browse:1", {8, 8, 200, 150}).columns({{"Projection Description", 160}});
+    // The two columns together stay within the list's width, so a lock shows without scrolling.
+    w.list("?Browse:1", {8, 8, 200, 150}).columns({{"Projection Description", 130}, {"Locked By", 60}});
     addUpdateButtons(w, {8, 164, 45, 14}, {.step = {49, 0}});
     w.button("?Training", "", {155, 164, 14, 14}).icon("Training.ico").tip("Play training video");
     w.button("?Close", "Close", {8, 182, 45, 14});
     w.button("?Help", "Help", {57, 182, 45, 14});
 }
+
+// The user who holds the lock on the projection in the GLL buffer; blank when it is not locked, and
+// when the lock names no user, as such a lock does not stop a delete.
+std::string lockOwner() {
+    if (GLL.LOCKED != 1) return {};
+    return clip(GLL.USERID.str());
+}
+
+// The browse of the projections, with a column that names the owner of each row's lock. The column
+// shows a text worked out per row and not USERID itself, since USERID counts only while LOCKED is
+// set.
+class ProjectionBrowse : public Browse {
+public:
+    using Browse::Browse;
+
+    // The next column shows the lock's owner.
+    void addLockColumn() { addField(lockedBy_); }
+
+    void SetQueueRecord() override {
+        // The base operation reads the column's text from lockedBy_, so it is set first.
+        lockedBy_ = lockOwner();
+        Browse::SetQueueRecord();
+    }
+
+private:
+    std::string lockedBy_;  // the owner for the row being filled
+};
 
 class ProjectionListWindow : public WindowManager {
 public:
@@ -50,8 +79,9 @@
         // TakeWindowEvent and the second in TakeFieldEvent.
         w.alert(Key::Insert);
         w["?Browse:1"].alert(Key::Delete);
-        rows_ = std::make_unique<Browse>(*this, w.id("?Browse:1"), view_, GLL);
+        rows_ = std::make_unique<ProjectionBrowse>(*this, w.id("?Browse:1"), view_, GLL);
         rows_->addField(GLL.ReportTitle);
+        rows_->addLockColumn();
         rows_->addSortOrder("KEYREPORT");
         rows_->addRange(family_);
         if (Request == ViewRecord) {
@@ -108,11 +138,14 @@
         // USERID; a row that can no longer be fetched ends the delete without a message.
         rows_->updateBuffer();
         if (access(GLL).tryFetch("KEYLIMITID") != 0) return;
-        const std::string owner = clip(GLL.USERID.str());
+        const std::string owner = lockOwner();
         // A lock without an owner name does not stop the delete, nor does the user's own lock.
-        if (GLL.LOCKED == 1 && !owner.empty() && owner != clip(USERID.get().str())) {
+        if (!owner.empty() && owner != clip(USERID.get().str())) {
             message("This projection is locked and can only be modified or deleted by user " + owner + ".",
                     "Report Cannot Be Deleted", Icon::Exclamation);
+            // The lock may be newer than the rows held; the list is read again so that its column
+            // names the same owner as the message.
+            rows_->resetFromFile();
             return;
         }
         if (message("Are you sure you want to delete the highlighted record?", "Confirm Delete", Icon::Question,
@@ -127,7 +160,7 @@
     View& view_;
     // Declared before rows_, so it is destroyed after the Browse that got it as its range.
     std::string family_ = kProjectionsFamily;
-    std::unique_ptr<Browse> rows_;
+    std::unique_ptr<ProjectionBrowse> rows_;
 };
 
 }  // namespace
